A combined status code's table row may count an entry that holds 0. That 0 is copied into the host's status list, where the first 0 ends the list, so the codes after it go unread. It also takes up room and can push out an earlier status. Let rows contain such blank entries: they should take no place in the list, and the row's other codes should keep their order.

AddStatus expands a combined code by asking RowCount how many entries the row has and then copying that many values from lCodes. RowCount looks only at lCount: it gives 0 for a count of 0 or less and caps larger counts at kStatusListEntriesUsed, which is 6. Neither function looks at the values, so a counted 0 reaches lStatusCode like any real code. The STATUSLIST contract says that the first 0 ends the list, so for the host a blank in the middle of a row cuts off everything behind it.

The blank does a second kind of harm through the fit check. When n + count exceeds 6, AddStatus moves n back so that the row ends in the last entry, which overwrites whatever was there. Blanks are part of count, so a sparse row can displace a real status although its real codes would have fitted. The returned position is too high as well, which probably leaves the end-of-file and end-of-page codes less room than they should have.

I want the row reduced to its real codes before any position is calculated. Skipping zeros inside the copy loop alone would keep the host from meeting a 0 early, but the move back would still use the inflated count. Stopping at the first 0 would be simpler, yet it would lose the codes behind a blank, which are the ones I want to keep. So I replace RowCount with a helper that collects the nonzero codes into a small local array and returns their number. The fit check, the copy and the return value then all use that number.

Take a row with lCount 3 and codes -2022, 0, -3101, placed at n = 0. Today the list gets -2022, 0, -3101 and AddStatus returns 3, so the host stops after -2022. With the new lines it gets -2022, -3101 and the return value is 2. Now take a row with lCount 6 and codes -2022, 0, -3101, 0, 0, 0, placed at n = 1 behind a status of -2013. Today 1 + 6 exceeds 6, so n becomes 0, -2013 is overwritten and the result is 6. Afterwards the count is 2, -2013 stays in entry 0, the two codes follow it, and the result is 3.

A row without blanks gives the same count and the same codes as before, including the cap at 6 and the empty result for a negative lCount. A row whose counted entries are all 0 adds nothing and leaves n where it was. The rows of MultipleErrorTable probably have no blanks, but that still has to be checked. AnalyzeStatusToListWith accepts any table of this form, so a test can pin both examples, the all-blank row and a full row of six codes through it.

@@ -47,11 +47,18 @@
   return nullptr;
 }
 
-// The codes of a combined code's row, at most the six entries.
-uint32_t RowCount(const ZelkMultipleErrorRow* row) {
-  if (row->lCount <= 0) return 0;
-  return row->lCount > static_cast<int32_t>(kStatusListEntriesUsed) ? kStatusListEntriesUsed
-                                                                    : static_cast<uint32_t>(row->lCount);
+// Puts the codes of a combined code's row into `codes`: those of its first lCount entries, at most
+// six, that are not 0, in the row's order. A 0 is a blank entry of the row; copied into the status
+// list it would end the list for the host. Returns the number of codes.
+uint32_t CollectRowCodes(const ZelkMultipleErrorRow* row, int32_t (&codes)[kStatusListEntriesUsed]) {
+  constexpr int32_t kMostEntries = static_cast<int32_t>(kStatusListEntriesUsed);
+  const int32_t entries = row->lCount > kMostEntries ? kMostEntries : row->lCount;
+  uint32_t count = 0;
+  for (int32_t i = 0; i < entries; ++i) {
+    if (row->lCodes[i] == 0) continue;
+    codes[count++] = row->lCodes[i];
+  }
+  return count;
 }
 
 // Puts one status (a single code, or a combined code's parts) into the list from entry `n` on;
@@ -65,9 +72,11 @@
   }
   const ZelkMultipleErrorRow* row = FindCombinedRow(table, code);
   if (!row) return n;
-  const uint32_t count = RowCount(row);
+  int32_t codes[kStatusListEntriesUsed] = {};
+  const uint32_t count = CollectRowCodes(row, codes);
+  // The row's blank entries are not in `count`, so they push no earlier status out of the list.
   if (n + count > kStatusListEntriesUsed) n = kStatusListEntriesUsed - count;
-  for (uint32_t i = 0; i < count; ++i) list->lStatusCode[n + i] = row->lCodes[i];
+  for (uint32_t i = 0; i < count; ++i) list->lStatusCode[n + i] = codes[i];
   return n + count;
 }
 
